Every visit to the arch-path scene draws its mirror mode, its motion (lock-step or free), its renderer and its step rule at random. Anyone who wants to look at one particular combination has to revisit the scene until chance delivers it. Let these four choices be pinned by name through the environment variables ARCHPATH_MIRROR, ARCHPATH_MOTION, ARCHPATH_RENDERER and ARCHPATH_STEP, each independently of the others. An unset or empty variable must leave its choice random as today. An unrecognised name should also leave it random, but say so on stderr and list the accepted names. The fade strength stays random.

The scene's setup makes four discrete choices with std::rand: demo.mirror_mode from a remainder by 3, the motion from the lowest bit, and the renderer and step rule as indices into tables of four entries. That gives 3 times 2 times 4 times 4, or 96 combinations. Nothing in archpath_scene_setup lets a person influence any of them, so somebody working on, say, the glows with the bounce rule in lock-step waits for roughly a one in 32 chance per visit.

Seeding the generator differently is no real answer. A seed selects a whole sequence of draws, and on the first visit make_walkers also runs between the mirror draw and the motion draw. The seed that yields a wanted combination would therefore have to be found by trial, and it would change meaning whenever the draws before it change. What is needed is a way to state the choice itself.

Assigning archpath_scene.renderer and archpath_scene.step from outside works for a test that calls the setup directly, but it does not help a person who runs the program, because every setup overwrites both fields. The override has to sit where the choice is made. An environment variable suits that: it needs no new declaration in a header, no command-line handling and no key, and std::getenv comes from cstdlib, which the file already includes. On a platform without a meaningful environment, the lookup returns null and the scene behaves as it does now.

I want names rather than numbers as values. The renderers and step rules already have names in their functions, so "streaks" or "drift" is easier to remember than 1 or 3, and it is clear in a shell history. The names go into small arrays whose order matches the numbers they stand for: mirror mode 0, 1 and 2 are none, four-way and eight-way, which is what DemoState documents, and the renderer and step names follow the order of archpath_renderers and archpath_steps. Sizing those last two arrays by archpath_renderer_count and archpath_step_count ties them to the tables, so only the order has to be kept right by hand.

One function template, choose, covers all four cases. It takes the variable's name and the array of names, and deduces the number of options from the array. That way the range of the draw and the range of the search cannot disagree. The motion draw changes from a bit test to a remainder by 2, which is the same value because std::rand never returns a negative number. With "free" at index 0 and "lock-step" at index 1, an odd draw still means lock_step.

The order of the draws matters. I make the draw first and look at the environment afterwards, so each choice consumes exactly one std::rand call whether or not it is pinned. Without any variable set, the setup therefore makes the same calls in the same order and gets the same results as today. Pinning the renderer does not disturb the step rule drawn after it. The motion is the one exception: lock_step randomises only walker 0, while the free branch randomises every walker, so forcing the other branch probably shifts the draws that follow. That comes with the branch itself, and I see no reason to hide it.

As an example, suppose the renderer's call to std::rand returns 5. Today the index is 5 % 4, which is 1, and the visit uses archpath_render_streaks. With ARCHPATH_RENDERER unset, the result is still 1. With ARCHPATH_RENDERER=glows, the draw of 1 is made and dropped, the search finds "glows" at index 3, and the visit uses archpath_render_glows.

A misspelt name needs a decision. Suppose ARCHPATH_MIRROR holds "eight" and the draw returns 7. The search finds no match, so the mirror mode stays at 7 % 3, which is 1. Falling back silently would look exactly like a pin that does not work, so I print one line to stderr with the variable, its value and the accepted names. Exiting would be too harsh for a viewing aid. The line appears again at each visit, because the variables are read at every setup, and that is acceptable. An empty value counts as unset, since clearing a variable that way is common in shells, and it prints nothing.

The fade strength remains a plain draw. It is a shade from a range rather than a named alternative, and it has little to do with which code path runs. The opening comment of the file is the natural place to document the four variables, because that is where somebody reading about the renderers looks first.

A test should pin each variable in turn, call archpath_scene_setup and compare demo.mirror_mode, archpath_scene.renderer and archpath_scene.step with the expected entry over several seeds. For lock-step, it can check that the walkers share one angle and one step. It should also check that, from the same seed and with the walkers already made, an unset variable and an unknown name lead to the same picks, and that pinning only the renderer leaves the step rule unchanged.

@@ -1,7 +1,15 @@
 // Arch-path scene: walkers on chains of arcs, drawn by one of four renderers.
+// A visit's random choices can be pinned by name in the environment, each on its own:
+//   ARCHPATH_MIRROR     none, four-way, eight-way
+//   ARCHPATH_MOTION     free, lock-step
+//   ARCHPATH_RENDERER   dots, streaks, sprites, glows
+//   ARCHPATH_STEP       swing, wander, bounce, drift
 #include "scenes/archpath_scene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/list.h"
 #include "driver/demo.h"
@@ -16,6 +24,13 @@
     "ARCHSCN ", "20150812", "Kelvardo", "C       ", "CODE    "};
 
 constexpr int32_t kTile = 16;
+
+// Names of a visit's choices, each in the order of the numbers they stand for.
+constexpr const char* kMirrorNames[3] = {"none", "four-way", "eight-way"};
+constexpr const char* kMotionNames[2] = {"free", "lock-step"};
+constexpr const char* kRendererNames[archpath_renderer_count] = {"dots", "streaks", "sprites",
+                                                                 "glows"};
+constexpr const char* kStepNames[archpath_step_count] = {"swing", "wander", "bounce", "drift"};
 
 ArchPath* walker_at(int32_t i) {
   return static_cast<ArchPath*>(list_get(archpath_scene.walkers, i));
@@ -35,6 +50,24 @@
 
 void step(ArchPath* walker) {
   if (archpath_scene.step) archpath_scene.step(walker);
+}
+
+// One choice of the visit, as an index into `names`: the name that the environment variable
+// holds, else a random one. The draw is made even when the name decides, so a pin takes no draw
+// out of the sequence.
+template <std::size_t N>
+int32_t choose(const char* variable, const char* const (&names)[N]) {
+  const int32_t drawn = std::rand() % int32_t(N);
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return drawn;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::strcmp(wanted, names[i]) == 0) return int32_t(i);
+  }
+  // A misspelt name must not pass for a pin that has no effect.
+  std::fprintf(stderr, "%s=%s ignored, it takes one of:", variable, wanted);
+  for (const char* name : names) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  return drawn;
 }
 
 void make_walkers() {
@@ -100,17 +133,18 @@
   demo.blur_on = false;
   demo.glare_on = false;
   demo.fade_on = true;
-  demo.mirror_mode = int8_t(std::rand() % 3);
+  demo.mirror_mode = int8_t(choose("ARCHPATH_MIRROR", kMirrorNames));
   if (!archpath_scene.walkers) make_walkers();
-  if (std::rand() & 1) {
+  const bool locked = choose("ARCHPATH_MOTION", kMotionNames) == 1;
+  if (locked) {
     lock_step();
   } else {
     for (int32_t i = walker_count() - 1; i >= 0; --i) {
       if (ArchPath* walker = walker_at(i)) archpath_randomize(walker);
     }
   }
-  archpath_scene.renderer = archpath_renderers[std::rand() % archpath_renderer_count];
-  archpath_scene.step = archpath_steps[std::rand() % archpath_step_count];
+  archpath_scene.renderer = archpath_renderers[choose("ARCHPATH_RENDERER", kRendererNames)];
+  archpath_scene.step = archpath_steps[choose("ARCHPATH_STEP", kStepNames)];
 }
 
 void archpath_render_dots() {
